When something these window tests rely on is not there, the tests do not stop cleanly. If a restart does not come up in the requested language, the test goes on measuring captions under the wrong heading. If a control of the main window is missing, a null pointer is used. If the Open button shows the wrong window, the test waits forever, and if it shows none, a leftover callback can outlive the test. In each of these cases the test should end promptly with a failure naming the cause, so that one fault cannot stall or disturb the rest of the run. The existing checks stay.

The weakness is in how these tests behave once something has already gone wrong. A googletest ASSERT only returns from the function it stands in. `Restart_In` ends with `ASSERT_EQ(app.state.Language, language)`, but it is a helper, so a failure there returns to the test body, which carries on. The same rule applies to the `ASSERT_NE(w, nullptr)` inside the callback given to `On_Modal`: it leaves the callback, not the test.

Take the restart with "Italiano" as an example, and suppose the program comes up with "English" in `app.state.Language`. Today the assertion records one failure, and then `Expect_Captions_Whole` measures the English window under a trace that says Italiano. Anything too narrow is blamed on the wrong language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return right there, leaving the language mismatch as the failure of that round.

I considered letting the loop skip to the next language instead. That would collect more results from one run, but a restart that ignores its settings file makes the later rounds doubtful as well. The assertion was written as fatal, so I take that as its intent and make it so. The cost is that the rounds after the failed one do not run until the cause is fixed.

The second case is a missing control. `Find` in the fixture reports a control it does not find with a non-fatal check and returns null. The language test then calls `geometry()` on the result for "P_Conf" and `y()` on the result for "Btn_New" in the same expression, so a renamed control ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Fetching the frame, both labels and the button first, and asserting that all four exist, keeps the failure inside one test. The geometry comparisons themselves, including the tolerance of 3 pixels, stay as they are.

The worst case is the open window. The click on "Btn_Open" blocks while a modal window is shown, and `On_Modal` expects its callback to close that window. If the window is not a `TFOpenConf`, `qobject_cast` gives null, the assertion leaves the callback, and nobody closes the window. The polling has ended by then, because the callback has had its one call, so the click never returns and the run hangs. The callback therefore has to close whatever it was handed before it fails. I read the object name before closing, since a window could delete itself on close, and I put that name into the failure message.

Closing the window is only half of it, because the fatal failure still belongs to the callback. Once the click returns, the test checks `HasFatalFailure()` and leaves. Otherwise the empty `shown` and `picked` would add several failures that merely repeat the first one.

The opposite case is a click that opens nothing. `On_Modal` keeps polling for up to 10 seconds, and its callback captures `shown` and `picked` by reference. Today the test would run through its remaining checks and return while the poll is still queued. A later test that runs the event loop could then have its own modal window passed to a callback whose captured variables are gone. I add an `answered` flag that the callback sets first, and after the click I wait for it with `QTest::qWaitFor` for at most 11000 ms. That is longer than the polling period, so the poll should have given up before the test returns. Moving the captured values to shared ownership would cure the dangling references, but the stale callback could still seize another test's window.

When everything works, the wait costs nothing noticeable: the callback has run during the blocking click, `answered` is already true, and `qWaitFor` tests its condition before it spins the event loop. For the same reason the button must be looked up and asserted before `On_Modal` is called. Asserting it afterwards would return from the test with the callback already queued, which is exactly the situation to avoid.

In the last part of that test, the second configuration label is looked up twice, and the first time it is dereferenced at once. I look up the label and the frame once, assert both, and use the same pointers for the short name and the long one. This relies on `Set_Lang` changing the texts of existing controls rather than creating new ones, which is probably so because the main window holds them as members. The expected texts, `"Plant A "` in quotes and the shortened long name, are unchanged.

No new test case is needed, since these paths only run when the program misbehaves, and forcing them would mean breaking the program on purpose. What matters in review is that a passing run sees the same checks as before: for the right window, the callback still fills `shown`, picks "Plant A " through `SL` and accepts. The comment on `Restart_In` should also say that its assertion ends only the helper, so that the next caller wraps it too.

@@ -84,7 +84,8 @@
 class Whole_Texts_Test : public Editor_Window_Test {
 protected:
     // Drops the running window and context, writes a settings file with configuration "Plant" and
-    // the given language, then starts again. The assert checks that the language took effect.
+    // the given language, then starts again. The assert checks that the language took effect; it
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Restart_In(const char* language)
     {
         main_window.reset();
@@ -112,17 +113,22 @@
         QApplication::setFont(font);
         for (const char* language : {"English", "Italiano"}) {
             SCOPED_TRACE(std::string(language) + " at " + std::to_string(point_size) + " points");
-            Restart_In(language);
+            ASSERT_NO_FATAL_FAILURE(Restart_In(language));
             Expect_Captions_Whole(main_window.get());
-            // The configuration's two lines are as high as the font and stay in their frame.
-            const QRect frame = Find<QFrame>(main_window.get(), "P_Conf")->geometry();
+            // Find reports a control that is not there and returns null; the test ends here then,
+            // before the null pointer is used.
+            QFrame* conf_frame = Find<QFrame>(main_window.get(), "P_Conf");
             QLabel* line_1 = Find<QLabel>(main_window.get(), "L_Name_Conf");
             QLabel* line_2 = Find<QLabel>(main_window.get(), "L_Name_Conf_L2");
+            QPushButton* btn_new = Find<QPushButton>(main_window.get(), "Btn_New");
+            ASSERT_TRUE(conf_frame && line_1 && line_2 && btn_new);
+            // The configuration's two lines are as high as the font and stay in their frame.
+            const QRect frame = conf_frame->geometry();
             EXPECT_GE(line_2->height(), line_2->fontMetrics().height());
             // The second line may overlap the first by at most 3 pixels.
             EXPECT_GE(line_2->y() - line_1->y(), line_1->fontMetrics().height() - 3);
             EXPECT_TRUE(frame.contains(line_1->geometry()) && frame.contains(line_2->geometry()));
-            EXPECT_LT(frame.bottom(), Find<QPushButton>(main_window.get(), "Btn_New")->y());
+            EXPECT_LT(frame.bottom(), btn_new->y());
             QDialog* const windows[] = {main_window->FNew_Project,    main_window->FOpenConf,
                                         main_window->FSoftOptions,    main_window->FParGen,
                                         main_window->FCOB_Request_824, main_window->FCOB_Setting_824,
@@ -164,7 +170,7 @@
     QApplication::setFont(font);
     for (const char* language : {"English", "Italiano"}) {
         SCOPED_TRACE(language);
-        Restart_In(language);
+        ASSERT_NO_FATAL_FAILURE(Restart_In(language));
         for (Request_Window* w : {static_cast<Request_Window*>(main_window->FCOB_Request_824),
                                   static_cast<Request_Window*>(main_window->FCOB_Setting_824)}) {
             Show(w);
@@ -207,11 +213,22 @@
     // A plain name, one with a trailing blank, a single blank and 120 letters.
     for (const std::string& name : {std::string("Plant A"), std::string("Plant A "), std::string(" "), long_name})
         fs::create_directories(dir / "PROJECTS" / name);
+    // Looked up before On_Modal queues the callback: a test that ends with the callback still
+    // queued would leave it to the next test's windows.
+    QPushButton* btn_open = Find<QPushButton>(main_window.get(), "Btn_Open");
+    ASSERT_NE(btn_open, nullptr);
     QStringList shown;
     QString picked;
+    bool answered = false;
     On_Modal([&](QWidget* m) {
+        answered = true;
         auto* w = qobject_cast<TFOpenConf*>(m);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // The click returns only once the window is closed, so a wrong one is closed too.
+            const std::string name = m->objectName().toStdString();
+            m->close();
+            FAIL() << "Btn_Open showed the window \"" << name << "\"";
+        }
         for (int i = 0; i < w->ListBox1->count(); ++i) shown << w->ListBox1->item(i)->text();
         // SL holds the names themselves while the list shows blank-edged names in quotes, so the
         // row is found through SL.
@@ -219,19 +236,25 @@
         picked = w->Name_Conf;
         w->accept();
     });
-    QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Open"), Qt::LeftButton);
+    QTest::mouseClick(btn_open, Qt::LeftButton);
+    // The callback has run by now unless no window opened. On_Modal then polls for 10 seconds
+    // more; waiting a little longer keeps the callback from outliving the variables it uses.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 11000)) << "Btn_Open showed no window";
+    // A fatal failure in the callback ended only the callback.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shown.contains("Plant A"));
     EXPECT_TRUE(shown.contains("\"Plant A \""));
     EXPECT_TRUE(shown.contains("\" \""));
     EXPECT_EQ(picked, "Plant A ");   // the name itself, not as shown
     EXPECT_EQ(app.state.Conf_Name, "Plant A ");
-    EXPECT_EQ(Find<QLabel>(main_window.get(), "L_Name_Conf_L2")->text(), "\"Plant A \"");
+    QLabel* label = Find<QLabel>(main_window.get(), "L_Name_Conf_L2");
+    QFrame* frame = Find<QFrame>(main_window.get(), "P_Conf");
+    ASSERT_TRUE(label && frame);
+    EXPECT_EQ(label->text(), "\"Plant A \"");
 
     // Opens the long name directly; Set_Lang then refreshes the main window's captions.
     ASSERT_TRUE(Open_Configuration(app.state, long_name));
     main_window->Set_Lang();
-    QLabel* label = Find<QLabel>(main_window.get(), "L_Name_Conf_L2");
-    QFrame* frame = Find<QFrame>(main_window.get(), "P_Conf");
     EXPECT_LE(label->sizeHint().width(), label->width());
     EXPECT_LE(label->geometry().right(), frame->geometry().right());
     // The long name is shortened with an ellipsis, and the tooltip holds the whole name.
